Icon names with dashes, such as "folder-documents", get no SVG file when only a more general icon like "folder" is installed. In that case, please use the SVG of the more general icon, so it is drawn with librsvg too. Names that already match must keep their result.

`themeFile` ends by searching the unthemed folders for `iconName` and returning whatever that search leaves in `found`. If nothing matches, `found.svg` is empty and so is the result. The name is only tried as given, yet dashed icon names run from general to specific, and Qt's own theme lookup drops trailing parts when the whole name is missing. The icon engine takes its `svgFile_` from this function and passes it to `render`. With an empty result, Qt probably finds the shorter name itself and paints it with the SVG renderer that skips masks and filters, which this code exists to avoid.

I retry with a shorter name only after the last search has failed. Shortening inside each theme would let a general icon in the current theme win over an exact match in an inherited one, and that would change results callers get today. Calling `themeFile` again with the shorter name also applies the same raster rule: if the general icon has a raster image, the result is still empty. Qt may order themes and shortened names differently when a name has several dashes, which still has to be checked.

Take "folder-documents" with only `folder.svg` installed. The present lines return an empty string. The new ones try "folder" next and return the path of `folder.svg`. For "folder", if nothing is found, `lastIndexOf` gives -1, which `std::max` raises to 0, so the next name is empty. The guard at the top of `themeFile` returns an empty string for it, and the recursion stops. The clamp matters because `left` with a negative count returns the whole string, which would recurse forever. A name that starts with its only dash also shortens to an empty one.

A test should pin down that an exact SVG in an unthemed folder wins over a shorter name, that "folder-documents" reaches `folder.svg`, and that it gives an empty result when `folder.png` exists beside it. It should also check that an unknown name without a dash still gives an empty result.

@@ -77,6 +77,12 @@
     return found;
 }
 
+// The name without its last dash-separated part, the next to try when nothing has the whole name
+// ("folder-documents" gives "folder"); empty when there is no dash left to cut at.
+QString shorterName(const QString& iconName) {
+    return iconName.left(std::max<qsizetype>(0, iconName.lastIndexOf('-')));
+}
+
 } // namespace
 
 QString themeFile(const QString& iconName) {
@@ -104,7 +110,13 @@
     Found found;
     for (const QString& folder : QIcon::fallbackSearchPaths())
         look(folder, iconName, found);
-    return found.raster ? QString() : found.svg;
+    if (found.raster)
+        return {};
+    if (!found.svg.isEmpty())
+        return found.svg;
+    // Nothing has this name. Qt's theme lookup then settles for a more general icon, whose SVG
+    // needs librsvg just as much.
+    return themeFile(shorterName(iconName));
 }
 
 QImage render(const QString& file, const QSize& size) {
